The preferences window tests do not check what a save reports to the main window. If flipping SHOW_BUTTONS or HIDE_STOVAN_DATABASES were reported wrongly, the button area or the application list could go stale unnoticed. Cover the report for each of these two switches.

When a save succeeds in changing the record, the main window learns about it through the `saved` signal, which carries a `PreferencesChanges` value. Its `buttons` member is meant for the button area, which follows SHOW_BUTTONS, and `hideDatabases` is meant for rebuilding the list. The test that ends just before the Cancel test looks at the log after a failed write, and the Cancel test starts from a record saved directly with `SaveLivePreferences`. Neither listens to the signal, so a save that mixed up the two members would pass both.

I want a test that connects to `saved`, collects what arrives and saves through `SaveFromControls`. A `std::vector` of the received values suits this better than a single variable, because its size also shows whether the signal came once, twice or not at all. It needs the `<vector>` header. Qt's `QSignalSpy` would do a similar job, but it would bring in the Qt Test module, and a lambda is enough here.

Each switch gets a save of its own. If both were flipped together, both members would be true and swapping them would go unnoticed. With SHOW_BUTTONS flipped alone, I expect `buttons` true and `hideDatabases` false; with HIDE_STOVAN_DATABASES flipped alone, I expect the opposite. If the two were swapped in the window, the first save would deliver false and true, and both comparisons would fail. I use `toggle()` rather than `setChecked(true)`, so the test does not depend on the default of either flag. `RefreshControls` runs before each flip, so the second round starts from the record that the first save left.

The size check has to be an `ASSERT_EQ`, because reading `told.front()` from an empty vector is undefined. I leave `typeDrawers` out of the expectations: validation runs during a save and can rewrite drawers, so its value here would rest on more than the switch being flipped.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "platform/DosFiles.h"
@@ -134,6 +135,25 @@
         return entry.severity == kSeverityFatal &&
                entry.text == "Unable to open\n'PROGDIR:Prefs/stovan.prefs'!";
     }));
+}
+
+// Each switch is flipped in a save of its own, so that a report naming the wrong one is noticed.
+TEST_F(PreferencesWindowTest, SaveTellsTheMainWindowWhichSwitchChanged) {
+    std::vector<PreferencesChanges> told;
+    QObject::connect(window_.get(), &PreferencesWindow::saved, window_.get(),
+                     [&told](PreferencesChanges changes) { told.push_back(changes); });
+    for (const auto& [flag, isButtons] :
+         {std::pair{"SHOW_BUTTONS", true}, {"HIDE_STOVAN_DATABASES", false}}) {
+        SCOPED_TRACE(flag);
+        told.clear();
+        window_->RefreshControls();
+        Check(flag)->toggle();
+        const Status saved = window_->SaveFromControls();
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().buttons, isButtons);
+        EXPECT_EQ(told.front().hideDatabases, !isButtons);
+    }
 }
 
 TEST_F(PreferencesWindowTest, CancelAndTheCloseButtonChangeNothing) {
